Shapes that go through cairo cannot be drawn on 8-bit surfaces with a palette. The attempt ends in an exception saying that the surface cannot be drawn on, even though such surfaces are an ordinary picture format. Please make drawing work there too. Each pixel that a shape changes should take the closest colour the palette offers, including where a translucent colour or a smooth edge produces a mixture. Pixels that the shape does not change must keep their exact palette index, even when two entries hold the same colour. Drawing on other formats must give the same results as now.

Paint_Region has two ways to give cairo something to draw on. The native 32-bit layout without alpha is handed over in place. Any other format is read through SDL_ConvertPixels into the straight-alpha buffer `original`, premultiplied into `work`, drawn on, and converted back. If the first conversion fails, the function throws a runtime_error that starts with "Unable to draw on this surface: ".

An 8-bit palette surface falls into the second group and fails there. Its pixels are indices, and their meaning lives in the palette attached to `s->format`. SDL_ConvertPixels receives only `s->format->format`, a format number, together with a pointer and a pitch. It has no parameter for a palette, so it cannot know which colour index 2 stands for and reports an error. Nothing is wrong with the surface itself, because the palette is within reach in Paint_Region and simply is not used.

Only the reading and the writing need to know about palettes. Once the pixels are straight ARGB, the premultiplying, the snapshot in `before` and the cairo drawing in `run` apply to them like any others. I therefore keep that middle part shared and add Read_Indexed in front of it and Write_Indexed behind it. The branch tests for SDL_PIXELFORMAT_INDEX8 exactly. One byte per pixel would be the wrong test, since a packed RGB format can also be one byte wide and has no palette. Formats with several pixels in a byte stay on the old branch, because the pointer arithmetic assumes at least one whole byte per pixel.

An alternative is to convert the whole surface to 32 bits with SDL_ConvertSurfaceFormat, draw on that and blit the result back. That would touch the entire surface for a small shape, and the way back would choose an index for every pixel, not just the drawn ones. Replacing the caller's surface with a 32-bit one is worse still, since handles that share the pixels would no longer see the drawing. Working on the clipped area in the existing buffers avoids both problems.

Reading goes through a table of 256 ARGB values, filled once per call with SDL_GetRGBA, so that each pixel costs one lookup. Every possible byte has a slot in the table, so an index beyond the end of a short palette cannot read outside it. SDL_GetRGBA also delivers the alpha of a palette entry, which means that a transparent entry enters the blending as transparent and not as an opaque colour.

Writing has to be more selective than the present way back. The existing code converts the full `original` buffer once anything has changed, which suits formats where a colour has one pixel value. In a palette, two entries may hold the same colour, and a round trip through colours could move an untouched pixel from one entry to the other. That looks harmless until somebody changes the palette or uses one of the entries as a colour key. Write_Indexed therefore compares `work` with `before` and stores a byte only where they differ.

For the choice of entry I use SDL_MapRGBA on the surface's format, which returns the nearest palette entry. Other code that maps a colour for such a surface probably relies on the same SDL lookup, so a circle and a plain fill in one colour should end up with the same index. A search of my own could avoid the colour key's entry, but shapes would then disagree with fills, and drawing in the key colour on purpose would stop working. The consequence is that an ink whose nearest entry is the key becomes transparent when the surface is blitted.

The palette lookup may walk all entries, and a large filled shape would repeat it for every pixel with the same answer. Write_Indexed remembers the last colour and its index and asks SDL again only when the colour changes. A crisp opaque shape has one colour throughout, so one lookup is enough for it. The remembered colour is a std::optional, because any Uint32 is a possible pixel and none could serve as an "unset" marker.

Take a palette with black at index 0, white at 1 and red at 2, all with alpha 255, and a crisp opaque red line over index 0. Today SDL_ConvertPixels fails, the exception leaves Paint_Region and no pixel changes. With the new branch, index 0 is read as 0xFF000000 and cairo writes 0xFFFF0000 on the line. Unpremultiply returns that value as it is because its alpha is 255, and SDL_MapRGBA gives 2. The pixels beside the line compare equal and keep index 0.

Now take white ink at alpha 192 over the same black. The mixture is a grey of about 192 in each channel, whose nearest entry is white, so the pixel becomes 1. At alpha 64 the grey is about 64, black is nearest, and the pixel stays 0 although its colour did change in `work`. A faint ink can therefore leave no trace on a coarse palette. That is a limit of the format, and I do not want dithering in shapes that are meant to be crisp.

The other formats keep their results, since the new code sits behind the INDEX8 test and their conversion call and its error message remain. The early return after Write_Indexed skips only the loop that updates `original` and the final conversion, which would fail for a palette anyway. The lock is released by the destructor of `lock` on that path as well. Season drawing calls Draw_Polygon and Draw_Lines with ordinary colours, and those calls need no change.

A test should create an INDEX8 surface with a small palette in which two entries are both black, draw a crisp line in a palette colour, and check the raw bytes. The line must carry the index of its colour, and an untouched pixel set to the second black entry must still hold that index. A second case with translucent white at alpha 192 should pin the nearest-colour choice. A third should set a clip rectangle that starts away from the left and top edges, because both helpers add `area.left` and `area.top` themselves.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,8 @@
 // inside it With_Ink sets edges and colour, and cairo strokes or fills. Opaque rectangles bypass
 // cairo and use the surface's own fill. Copies that just move pixels go through Remap, while
 // Scale_Smooth has cairo resample. Cairo works on premultiplied alpha and SDL on straight alpha,
-// so pixels with alpha are converted on the way in and back on the way out.
+// so pixels with alpha are converted on the way in and back on the way out. 8-bit surfaces hold
+// palette indices, which are looked up before drawing and matched to the nearest entry after it.
 struct Cairo_Deleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
@@ -73,6 +75,50 @@
     return (a << 24) | (div((p >> 16) & 0xff) << 16) | (div((p >> 8) & 0xff) << 8) | div(p & 0xff);
 }
 
+// Reads `area` of an 8-bit palette surface as straight-alpha ARGB, row after row without gaps.
+// SDL_ConvertPixels cannot do this, as it is told a format but no palette. The area must lie
+// inside the surface and the caller must hold the lock.
+void Read_Indexed(const SDL_Surface* s, const RectType& area, std::vector<Uint32>& out) {
+    // One slot for every value a byte can have, so that an index past the end of a short palette
+    // is safe to look up as well.
+    std::array<Uint32, 256> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(static_cast<Uint32>(i), s->format, &r, &g, &b, &a);
+        table[i] = (Uint32(a) << 24) | (Uint32(r) << 16) | (Uint32(g) << 8) | b;
+    }
+    auto to = out.begin();
+    for (int y = 0; y < area.height; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + (area.top + y) * s->pitch + area.left;
+        to = std::transform(row, row + area.width, to, [&](Uint8 index) { return table[index]; });
+    }
+}
+
+// Stores the premultiplied pixels of `after` that differ from `before` in `area` of an 8-bit
+// surface, each as the nearest palette entry. The others are not written at all: a palette may
+// hold a colour twice, and finding the index again from the colour could pick the wrong one.
+void Write_Indexed(SDL_Surface* s, const RectType& area, const std::vector<Uint32>& before,
+                   const std::vector<Uint32>& after) {
+    // Searching the palette is slow and neighbouring pixels mostly share a colour, so the last
+    // answer is kept.
+    std::optional<Uint32> last;
+    Uint8 index = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < area.height; ++y) {
+        Uint8* row = static_cast<Uint8*>(s->pixels) + (area.top + y) * s->pitch + area.left;
+        for (int x = 0; x < area.width; ++x, ++i) {
+            if (after[i] == before[i]) continue;
+            if (last != after[i]) {
+                const Uint32 p = Unpremultiply(after[i]);
+                index = static_cast<Uint8>(
+                    SDL_MapRGBA(s->format, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, p >> 24));
+                last = after[i];
+            }
+            row[x] = index;
+        }
+    }
+}
+
 RectType Clip_Of(const SDL_Surface* s) {
     return {s->clip_rect.x, s->clip_rect.y, s->clip_rect.w, s->clip_rect.h};
 }
@@ -81,6 +127,7 @@
 // to `area` and the clip rectangle. A surface without alpha in the native 32-bit layout is
 // drawn on in place; any other is copied into premultiplied ARGB and back, where only the
 // pixels that the drawing changed are written back, so that the rest keep their exact values.
+// On an 8-bit palette surface the changed pixels get the nearest colour that the palette has.
 template <typename Paint>
 void Paint_Region(SurfaceType& surface, RectType area, Paint&& paint) {
     SDL_Surface* s = surface.sdl();
@@ -115,8 +162,11 @@
     const std::size_t count = static_cast<std::size_t>(area.width) * area.height;
     std::vector<Uint32> original(count);
     const int stride = area.width * 4;
-    if (SDL_ConvertPixels(area.width, area.height, s->format->format, base, s->pitch,
-                          SDL_PIXELFORMAT_ARGB8888, original.data(), stride) != 0) {
+    const bool indexed = s->format->format == SDL_PIXELFORMAT_INDEX8;
+    if (indexed) {
+        Read_Indexed(s, area, original);
+    } else if (SDL_ConvertPixels(area.width, area.height, s->format->format, base, s->pitch,
+                                 SDL_PIXELFORMAT_ARGB8888, original.data(), stride) != 0) {
         throw std::runtime_error(std::string("Unable to draw on this surface: ") + SDL_GetError());
     }
     // Three buffers are kept: the straight-alpha pixels as read, the premultiplied ones cairo
@@ -125,6 +175,10 @@
     std::transform(original.begin(), original.end(), work.begin(), Premultiply);
     std::vector<Uint32> before = work;
     run(reinterpret_cast<unsigned char*>(work.data()), CAIRO_FORMAT_ARGB32, stride);
+    if (indexed) {
+        Write_Indexed(s, area, before, work);
+        return;
+    }
     bool changed = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (work[i] != before[i]) {
